Several preset browser tests are hard to read when they fail. A misrouted click reports only the case name and a pair of values, a wrongly loaded preset shows up as a bare list index, and a presets folder that changed after a cancel does not say which entry differs. Failures in the click routing cases, bin deletions, cancelled deletions and imports, and clicks on outdated rows should state what the browser shows, which presets it loaded by bank and name, and which folder entries differ. The existing checks must stay as strict as they are.

The checks in this file are thorough, but several of them say very little at the moment they fail. In the routing test, the check on `isBrowserOpen()` compares a bool with `c.staysOpen` and streams `c.name`. A failure therefore tells me the case and that true was not false, but not what the click did instead. To find out, I would have to rerun the test under a debugger or add temporary output.

The same holds for loaded presets. `rig.selections` is a `std::vector<int>` of library indices, so a failed comparison against `rig.indexOf ("User", "Quokka Lead")` prints two numbers. Which preset sits at the wrong index depends on the built-in presets, the fixture and the save made just before the click, so nobody can name it from the number alone. The later check, `EXPECT_TRUE (rig.selections.empty())`, is poorer still: it reports false without even the index.

The folder comparisons have a different problem. Both cancel checks compare `listTree (rig.presetsFolder())` with `treeBefore`, and both sides are `juce::StringArray`. GoogleTest probably has no readable way to print that type and falls back to dumping the object's bytes, which is useless here. Even a proper print of both listings would leave the reader to find the one differing line among the entries.

The need is therefore for a few small functions that describe the rig in words. They belong in the anonymous namespace at the top of this file, next to `itemTexts`, because these tests are what uses them. `keyOrNone` turns an index into the bank/name key through `getPresetKey`, and it answers "none" for an index outside the list. The range test comes first because the browser uses -1 for "no target", and a message must not depend on how the manager treats such an index.

`loadedPresets` builds on that and writes each selection as its index followed by its key, so the text can be matched against the numbers GoogleTest prints for the vector. The key is looked up when the message is built, not when the click happened. That is correct only while the library's list has not changed in between. In the places where I use it, the click is the last thing before the check, so index and name belong together unless the click itself deletes something, and then the preset count in the fuller description helps to show that.

`browserState` gives the whole picture in one line: open or closed, visible or not, the popups with the presets they refer to, the loaded presets and the preset count. For a dropdown it lists the item texts, which tells the bank list from the tag filter list. For the confirmation it gives both the name the popup displays and the key of the pending delete, because these come from two different places and a disagreement between them would be worth seeing. It calls only const getters, so describing the browser cannot change what the following checks observe.

In the routing loop I put this description into a `SCOPED_TRACE` directly after the click. The alternative is to append the description to each check's message, but that repeats the same text in the source and is easily forgotten when a check is added. The trace lasts until the end of the loop body, so it also applies to checks further down in the same iteration. It must come after `mouse.click`, since a trace built earlier would describe the state before the click. Each iteration makes its own trace, so one case cannot leave its description on the next.

Take the case that clicks a row's tag area and expects the browser to stay open, and suppose the click loads Plain Name and closes the browser instead. Today the first check reports that `browser.isBrowserOpen()` is false, that `c.staysOpen` is true, and the case name. With the trace, the same failure also carries a line beginning "browser closed, not visible; popups: none; loaded: #", followed by the index and "Zebu Pack/Plain Name". That says directly that the click was taken as a click on the name.

In the deletion test the lambda is called for several presets with `confirm` either way, yet each of its messages is just `name`. When the row is missing, `row` is -1, the click lands a row above the list, and the popup check then fails as well. I want the first failure to list the rows that were there, because that separates a wrong bank filter from a missing preset. The popup check gets the browser's state, and the two checks after the answer share one text that also says whether the call was deleting or cancelling. The `if (popup != nullptr)` guard stays, so a missing popup still does not crash the test.

For the folder listings I use a function returning `testing::AssertionResult`, which keeps the same equality as the condition and only adds an explanation when it is false. I considered a `PrintTo` overload for `juce::StringArray`, but it would have to live in the framework's namespace to be found. If only this source file had it, different test files in one program could end up with different definitions of the same printer. A local function has no such risk, and it can report the difference instead of two complete lists.

`sameTree` reports the lines found only now and the lines found only before. `listTree` writes a file as its relative path and size, so a file whose size changed appears on both sides with its two sizes, while an added or removed file appears on one side. If cancelling the deletion of aardvark removed its file after all, the message would read "only now: nothing; only before: User/aardvark.xml: " and then the size. At present the reader gets two opaque values and has to rebuild the difference by hand. A change of content that keeps the size goes unnoticed, exactly as with the plain comparison, because the listings are the same input as before.

The last test clicks rows the library has changed underneath. Its first check keeps the comparison of `rig.selections` and gains the loaded presets by name, which is what matters there: the failure worth catching is that the click loads whichever preset now holds the old index. The checks after the click on the removed row get the browser's state. The final `rowOf` check gets the row names, since an index other than -1 says where aardvark still is but not what surrounds it.

None of this may alter what passes. The compared expressions stay as they are, apart from the two folder comparisons moving into `sameTree`, which tests the same two arrays with `==`. Text streamed into a GoogleTest macro is evaluated only on failure, so most of the new text costs nothing in a passing run. The exceptions are the trace and the shared text in the lambda, which are built each time but amount to a few short strings beside a real processor and preset manager.

I do not think the helpers need tests of their own. They decide nothing except through `sameTree`, whose success branch both cancel checks take in a normal run. What I would check by hand is the failing side: flip one expectation in the routing table, and add a file before the folder comparison, to see that the messages read as intended. The names in them come from the same getters the tests already rely on, so they should stay correct as the fixture grows.

@@ -27,6 +27,70 @@
     for (const auto& item : dropdown.getItems())
         texts.add (item.text);
     return texts;
+}
+
+// The "bank/name" key of a preset for a failure message; "none" for -1 or any other index outside
+// the library's list.
+juce::String keyOrNone (const PresetManager& manager, int index)
+{
+    return index >= 0 && index < manager.getNumPresets() ? manager.getPresetKey (index) : juce::String ("none");
+}
+
+// The presets the browser asked to load, in order, each as "#index bank/name". The names are those
+// the library's list gives the indices now.
+juce::String loadedPresets (const BrowserRig& rig)
+{
+    juce::StringArray loaded;
+    for (const int index : rig.selections)
+        loaded.add ("#" + juce::String (index) + " " + keyOrNone (*rig.manager, index));
+    return loaded.isEmpty() ? juce::String ("none") : loaded.joinIntoString (", ");
+}
+
+// One line on what the browser shows and has done, so that a failed check tells what happened
+// instead of the expected result. It only reads, and needs the rig's browser to exist.
+juce::String browserState (const BrowserRig& rig)
+{
+    const auto& browser = *rig.browser;
+    juce::StringArray popups;
+
+    if (browser.getTagColourPopup() != nullptr)
+        popups.add ("tag list for " + keyOrNone (*rig.manager, browser.getTagTarget()));
+
+    // The name shown and the preset to delete come from different places, so both are given.
+    if (const auto* confirm = browser.getDeleteConfirm())
+        popups.add ("confirmation naming '" + confirm->getPresetName() + "' for "
+                    + keyOrNone (*rig.manager, browser.getPendingDelete()));
+
+    if (const auto* dropdown = browser.getDropdown())
+        popups.add ("dropdown " + itemTexts (*dropdown).joinIntoString ("|"));
+
+    juce::String state;
+    state << "browser " << (browser.isBrowserOpen() ? "open" : "closed")
+          << (browser.isVisible() ? ", visible" : ", not visible")
+          << "; popups: " << (popups.isEmpty() ? juce::String ("none") : popups.joinIntoString (", "))
+          << "; loaded: " << loadedPresets (rig)
+          << "; presets in the library: " << rig.manager->getNumPresets();
+    return state;
+}
+
+// Whether two listings from listTree are equal. A failure names only the entries that differ; a
+// file whose size changed is on both sides.
+testing::AssertionResult sameTree (const juce::StringArray& now, const juce::StringArray& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    const auto linesMissingIn = [] (const juce::StringArray& other, const juce::StringArray& lines)
+    {
+        juce::StringArray missing;
+        for (const auto& line : lines)
+            if (! other.contains (line))
+                missing.add (line);
+        return missing.isEmpty() ? juce::String ("nothing") : missing.joinIntoString (", ");
+    };
+
+    return testing::AssertionFailure() << "only now: " << linesMissingIn (before, now)
+                                       << "; only before: " << linesMissingIn (now, before);
 }
 
 // A launcher that remembers the dialog's answer function instead of showing a dialog.
@@ -305,6 +369,9 @@
         MouseDriver mouse (*rig.browser);
         mouse.click (c.where (rig));
 
+        // Taken after the click, so each failure below also says what the click did.
+        SCOPED_TRACE (browserState (rig));
+
         auto& browser = *rig.browser;
         EXPECT_EQ (browser.isBrowserOpen(), c.staysOpen) << c.name;
         EXPECT_EQ (browser.isVisible(), c.staysOpen) << c.name;
@@ -552,23 +619,24 @@
         rig.manager->setBankFilter (bank);
         browser.open();
         const auto row = rig.rowOf (bank, name);
-        EXPECT_GE (row, 0) << name;
+        EXPECT_GE (row, 0) << name << " is not among the rows " << rig.rowNames().joinIntoString ("|");
         mouse.click (rig.binPoint (row));
         auto* popup = browser.getDeleteConfirm();
-        EXPECT_NE (popup, nullptr) << name;
+        EXPECT_NE (popup, nullptr) << name << ", bin clicked: " << browserState (rig);
 
         if (popup != nullptr)
             mouse.click (inPopup (*popup, confirm ? 150.0f : 50.0f, 74.0f));
 
-        EXPECT_EQ (browser.getDeleteConfirm(), nullptr) << name;
-        EXPECT_TRUE (browser.isBrowserOpen()) << name;
+        const auto outcome = name + (confirm ? ", deleting: " : ", cancelling: ") + browserState (rig);
+        EXPECT_EQ (browser.getDeleteConfirm(), nullptr) << outcome;
+        EXPECT_TRUE (browser.isBrowserOpen()) << outcome;
     };
 
     // Cancelling changes no file and no row.
     const auto treeBefore = listTree (rig.presetsFolder());
     const auto rowsBefore = rig.rowNames();
     deleteThroughTheBin ("User", "aardvark", false);
-    EXPECT_EQ (listTree (rig.presetsFolder()), treeBefore);
+    EXPECT_TRUE (sameTree (listTree (rig.presetsFolder()), treeBefore)) << "a cancelled deletion";
     EXPECT_EQ (rig.manager->getNumPresets(), 145);
     rig.manager->setBankFilter ("User");
     browser.refreshList();
@@ -781,7 +849,7 @@
     const auto treeBefore = listTree (rig.presetsFolder());
     // Answering with an empty File plays a cancelled dialog.
     dialog.answer (juce::File());
-    EXPECT_EQ (listTree (rig.presetsFolder()), treeBefore);
+    EXPECT_TRUE (sameTree (listTree (rig.presetsFolder()), treeBefore)) << "a cancelled import";
 
     // A folder without presets lists nothing new.
     const auto empty = rig.temp / "Downloads/Empty";
@@ -1021,7 +1089,8 @@
     // The rows are not yet drawn again after the save. Row 2 still shows Quokka Lead, and the
     // click loads that preset, not the one now at its old index.
     mouse.click (rig.namePoint (2));
-    EXPECT_EQ (rig.selections, std::vector<int> { rig.indexOf ("User", "Quokka Lead") });
+    EXPECT_EQ (rig.selections, std::vector<int> { rig.indexOf ("User", "Quokka Lead") })
+        << "loaded: " << loadedPresets (rig);
 
     // At the window's next refresh the rows are the library's as it stands, and are drawn again.
     browser.open();
@@ -1042,7 +1111,7 @@
     // Row 2 showed aardvark, whose file is gone after the rescan. The click loads nothing and
     // leaves the browser open.
     mouse.click (rig.namePoint (2));
-    EXPECT_TRUE (rig.selections.empty());
-    EXPECT_TRUE (browser.isBrowserOpen());
-    EXPECT_EQ (rig.rowOf ("User", "aardvark"), -1);
-}
+    EXPECT_TRUE (rig.selections.empty()) << "removed row clicked: " << browserState (rig);
+    EXPECT_TRUE (browser.isBrowserOpen()) << "removed row clicked: " << browserState (rig);
+    EXPECT_EQ (rig.rowOf ("User", "aardvark"), -1) << "rows: " << rig.rowNames().joinIntoString ("|");
+}
